A picture drawn smaller than its natural size looks rough today. Unless the caller has turned on smooth scaling on its painter, rows and columns of the image are simply skipped, so thin lines and small lettering break up or vanish. CPicture::Draw should blend the skipped pixels into the result whenever the drawn area has fewer device pixels than the image, in either direction. On a high-density display no detail that the screen can show may be lost. Pictures drawn at natural size or enlarged, the drawn sizes and the return values should stay as they are.

Draw computes a target rectangle from the natural size, the magnification and the extras, and then gives m_image and that rectangle to painter->drawImage. All scaling is therefore left to QPainter. Without the SmoothPixmapTransform render hint, QPainter scales by picking the nearest source pixel. Draw does not set that hint, so the quality of a reduced picture depends on whether the caller happens to have set it. When the target is smaller than the image, nearest-pixel scaling means that some source rows and columns contribute nothing at all.

Take a 200 x 100 image made of alternating black and white columns, each one pixel wide, drawn at magnification 0.5 x 0.5 with no extras. The target is 100 x 50, and only about every second source column is sampled, so the result can come out entirely black or entirely white. With the change, the image is first averaged down to 100 x 50, so each pair of columns becomes one column of roughly mid grey. Real pictures are less extreme, but thin lines and small text suffer from the same effect.

The obvious small fix is to turn on SmoothPixmapTransform around the drawImage call. I decide against it for two reasons. That hint gives bilinear filtering, which reads only a few neighbouring source pixels for each output pixel, so a reduction well below one half still skips source pixels. It would also soften enlarged pictures, which nobody asks for here. QImage::scaled with Qt::SmoothTransformation averages over the covered source area when it reduces, and I can limit it to the cases where a reduction really happens.

The size to reduce to cannot simply be the target size, because the target is in the painter's logical units. On a display with two device pixels per unit, a 200 x 100 image at magnification 0.75 has a target of 150 x 75 units, but that target covers 300 x 150 device pixels. Averaging the image down to 150 x 75 would throw away detail that the screen can show. I therefore multiply the target by the scale factors of painter.deviceTransform(), which includes the device pixel ratio. In this example the result is bounded to 200 x 100, so the image is drawn as it is. Taking each factor as the length of a transformed unit vector also gives the right answer for a rotated painter.

The two axes have to be handled separately, since Draw takes separate magnifications and extras for them. A 200 x 100 image at 0.5 x 2.0 has a target of 100 x 200. Under an unscaled painter the reduced size is 100 x 100, so the width is averaged while the height is left for drawImage to enlarge as before. Bounding each axis between one pixel and the natural size gives this without a special case. It also ensures that a very thin target never asks for an image with a zero side. The extras are already part of the target, so a negative extra that makes the target smaller is covered as well.

Images with a colour table need some care. Averaging produces colours that the table may not contain, and forcing the result back into an indexed format would cost much of the benefit. I convert such an image to Format_ARGB32_Premultiplied before scaling it. The conversion works on a temporary image, so m_image keeps its format and GetImage still returns what was decoded. If the conversion or the scaling fails, for instance for lack of memory, the result is a null image. In that case I fall back to the full image, because a rough picture is better than an empty area reported as drawn.

What callers rely on stays put. m_drawnWidth and m_drawnHeight are still computed from the natural size and the magnification, and drawImage still receives the same target rectangle. The server console draws its background at 1.0 x 1.0 with no extras, so under an unscaled painter the reduced size equals the natural size and the same image goes to the painter. The existing enlargement at 2.0 x 2.0 in the tests takes that path too.

The cost is one smooth scaling for each reduced draw. Keeping the scaled copy between draws would avoid this, but it would need another member in the class and rules for when the copy becomes stale. I prefer to leave that out until a window turns out to repaint a large reduced picture often. Draws without a reduction pay only for the size computation.

A test should draw the striped image at 0.5 x 0.5 into a QImage and check that a pixel inside the target is neither near black nor near white. The same check with an indexed image would pin down the conversion. A third case should use a destination QImage with a device pixel ratio of 2 and magnification 0.5, where the target covers exactly 200 x 100 device pixels, and expect the stripes to survive unblended. GetDrawnWidth should report 100 in all three cases.

@@ -2,7 +2,8 @@
  * Holds one decoded image, the sizes read from it, the file's byte count and the size it was last
  * drawn at. LoadFromFile reads the whole file and hands it to LoadFromBuffer for decoding. Only on
  * success does it fill in width and height; any failure goes through ReleasePicture, so the sizes
- * read 0.
+ * read 0. Draw averages the image down first when the target has fewer device pixels than the image,
+ * so that no row or column is merely skipped.
  */
 #include "platform/ui/Picture.h"
 
@@ -14,7 +15,39 @@
 #include <QFile>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 #include <cmath>
+
+namespace
+{
+// The size in device pixels that the target covers, on each axis at least one pixel and at most the
+// natural size. The painter's own scaling counts: with two device pixels per unit, a target 150 wide
+// covers 300.
+QSize ReducedSize(const QPainter& painter, const QRect& target, const QSize& natural)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, so that a rotation does not change the size.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    const double width = qBound(1.0, target.width() * scaleX, static_cast<double>(natural.width()));
+    const double height = qBound(1.0, target.height() * scaleY, static_cast<double>(natural.height()));
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The image averaged down to the size; the image itself when it has that size already or when there
+// is no memory for the smaller copy.
+QImage ShrinkImage(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    // The averages of neighbouring colours are seldom in a colour table, so an image that has one
+    // is converted first.
+    const QImage source =
+        image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    const QImage shrunk = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? image : shrunk;
+}
+}
 
 void CPicture::ReleasePicture()
 {
@@ -67,12 +100,16 @@
         return false;
     // A 200 x 100 image at magnification 1.5 x 1.0 draws at 300 x 100; an extra width of 10 makes
     // the target 310 wide. The drawn sizes are stored even when the target below turns out empty.
+    // Averaging the image down changes neither the target nor the drawn sizes.
     m_drawnWidth = static_cast<int>(std::lround(m_image.width() * magnificationX));
     m_drawnHeight = static_cast<int>(std::lround(m_image.height() * magnificationY));
     QRect target(x, y, extraWidth + m_drawnWidth, extraHeight + m_drawnHeight);
     if (target.width() <= 0 || target.height() <= 0)
         return false;
-    painter->drawImage(target, m_image);
+    // Each axis is reduced on its own: 200 x 100 at 0.5 x 2.0 is averaged to 100 x 100, and the
+    // painter then enlarges the height to 200. Without a reduction the painter gets the image as it is.
+    const QImage reduced = ShrinkImage(m_image, ReducedSize(*painter, target, m_image.size()));
+    painter->drawImage(target, reduced);
     return true;
 }
 
